Deleting a file goes wrong when its deletion was interrupted earlier. If the process stops after the blob is moved to its ".deleting" name but before the document is gone, a later deletion treats the file as having no bytes. If that deletion then fails, the document stays and its bytes remain stranded under the wrong name.

A failed retry should give the blob its own name back, and do so quietly when there is nothing to restore. A successful deletion should leave no bytes under either name. Both outcomes should also be flushed to disk against a power cut.

The deletion of a file works in two halves. `file_before_delete` renames the blob to the name from `deleting_path` and registers a callback that reverses the rename, and `file_after_delete` removes the renamed blob once the document is gone. This holds as long as one deletion runs from start to end, alone and in one process. The weak spots appear when a deletion is cut off, or when something else touches the same blob meanwhile.

The main fault is how `file_before_delete` reads `ENOENT`. It takes the error to mean that the file has no bytes, so it returns success at once and registers nothing. But `ENOENT` only says that nothing exists under the blob's own name. An earlier deletion that stopped between the rename and the row delete leaves the same state, except that the bytes are still there under the `.deleting` name.

Take a file with id `7f3c` whose first deletion was killed after the rename. The disk holds `7f/7f3c.deleting` and the document still exists. A second deletion calls `rename`, gets `ENOENT` and returns `{}`. If another `before_delete` hook then refuses, or the row delete fails, no undo step exists for this blob. The document stays, `7f/7f3c` is still missing, and the user has a file that looks present but has no data where readers look for it. With the new lines the second deletion also gets `ENOENT`, but it goes on to register `put_blob_back`, so the same refusal renames `7f/7f3c.deleting` to `7f/7f3c` and the file is whole again.

I considered testing whether the aside name exists before registering the callback. That adds a check whose answer can be out of date by the time the callback runs, and it gains nothing, because the rename in the callback answers the same question at the right moment. So I register the undo step whenever the hook lets the deletion go on, and `put_blob_back` treats `ENOENT` as nothing to do. For a file that never had bytes, a failed deletion then tries one rename that finds nothing and prints nothing. Any other error still goes through `io_error` with the same "cannot put ... back" text.

That silence does change one existing case. Today, if this deletion moved the blob itself and the aside name has vanished when the undo runs, an error is printed. Now that two deletions of one file can each hold an undo step for the same blob, a missing aside name is an ordinary result: the other deletion has restored the bytes or removed them. Printing an internal error for the one that comes second would be a false alarm.

Letting a second deletion put the blob back raises a question about overlap. Suppose deletion A has renamed the blob, and deletion B of the same file finds it missing and then fails. B's undo step can return the bytes to `7f/7f3c` just as A's row delete succeeds. The present `file_after_delete` looks only at the aside name, so it would find nothing there and leave a blob that no document refers to. It therefore has to remove both names. The order matters: with the aside name first, a rename by B that comes before that removal leaves the bytes under the blob's own name, where the second removal finds them, and a rename that comes after it finds nothing to move.

Removing the blob's own name also helps without any second deletion. `finish_file_write` creates the document first and moves the bytes into place afterwards. If a deletion starts between those two steps, its rename finds nothing, and the bytes may arrive before the row goes. Today they would stay behind; now `file_after_delete` removes them if they are in place by then. This is safe because the document is already gone at that point and ids are random, so no other file should own that path.

Once the second hook removes both names, one could ask whether the rename is still needed. I keep it. It lets a deletion be refused while the document still exists if the blob cannot be moved, and the declared contract of `file_before_delete` promises that refusal. Without it, a blob that probably cannot be removed either would lose its document first. The comment above the two hook registrations gives the old reason, that the second hook would find nothing to remove, and that stops being true, so it has to state this one instead.

The last gap is durability. Neither the undo rename nor the final removal is followed by an fsync of the folder. After a power cut, the rename to the aside name may have reached the disk while the rename back has not, which strands the bytes of a document that still exists. In the same way, a removed blob may reappear. `sync_folder` exists for this purpose, so I call it after a successful put-back and once after the two removals. One flush covers both removals because both names are in the same folder.

The flush needs some care. A file without bytes may have no blob folder at all, and flushing a missing folder would fail for no good reason, so `flush_blob_folder` first asks `is_directory`, using the overload that takes an `error_code` and does not throw. Its result is dropped on purpose, since by then the deletion has either succeeded or failed and a flush error cannot change that. The price is one fsync for each deletion whose folder exists, which I accept.

Tests should place bytes only at the `.deleting` name of an existing file, make the deletion fail through a later hook, and check that the blob is back under its own name with the same content. The same setup with a deletion that succeeds should leave neither name. A third case should put a blob back under its own name between the two hooks and check that `file_after_delete` removes it. Finally, a file with no bytes and no folder should still delete cleanly. A file whose interrupted deletion is never retried still keeps its bytes aside; repairing that needs a sweep when the engine starts, which is a separate job.

@@ -1,14 +1,17 @@
 /*
  * Declares the files and uploads resources and keeps a file's blob in step with its document's
  * deletion. file_before_delete renames the blob aside and registers a way back, and
- * file_after_delete removes the renamed blob. Both work out the aside name from the file's id, so
- * nothing has to be handed from one to the other.
+ * file_after_delete removes the blob under either name. Both work out the two names from the file's
+ * id, so nothing has to be handed from one to the other, and a deletion can take over a blob that
+ * an earlier one, cut off halfway, left aside.
  */
 #include "kernel/files/files_resources.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kernel/builtin/kernel_resources.h"
 #include "kernel/engine/engine.h"
@@ -52,8 +55,8 @@
             field_help(read_only(text_field("workspace")),
                        "Set on a map's preview picture: it is seen only by people who can open that map"),
         });
-    // The hooks need each other: without the first, the second finds nothing to remove and the
-    // blob stays; without the second, the renamed blob stays.
+    // The hooks need each other: without the first, a blob that cannot be moved would lose its
+    // document and stay on the disk; without the second, the renamed blob stays.
     r = on_before_delete(std::move(r), file_before_delete);
     r = on_after_delete(std::move(r), file_after_delete);
     return r;
@@ -76,28 +79,51 @@
 // becomes 7f/7f3c.deleting.
 static std::string deleting_path(const std::filesystem::path& blob) { return blob.string() + ".deleting"; }
 
+// Flushes the blob's folder, so that a rename or removal in it survives a power cut. A file without
+// bytes may have no folder. A failed flush is not returned: the deletion has already ended either way.
+static void flush_blob_folder(const std::filesystem::path& blob) {
+    std::filesystem::path folder = blob.parent_path();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) (void)sync_folder(folder);
+}
+
+// Gives the blob its own name again after a failed deletion. Nothing aside is no failure: the file
+// has no bytes, or another deletion of the same file has already put them back or removed them.
+static void put_blob_back(const std::filesystem::path& blob) {
+    std::string aside = deleting_path(blob);
+    if (::rename(aside.c_str(), blob.c_str()) != 0) {
+        int err = errno;
+        if (err != ENOENT) (void)io_error("cannot put " + blob.string() + " back", err);
+        return;
+    }
+    flush_blob_folder(blob);
+}
+
 Result<void> file_before_delete(const Context& ctx, const Document& file) {
     std::filesystem::path blob = blob_path(ctx.engine->config, file.id);
     std::string aside = deleting_path(blob);
     if (::rename(blob.c_str(), aside.c_str()) != 0) {
-        // A blob already missing must not block the deletion, and there is nothing to put back.
-        if (errno == ENOENT) return {};
-        return io_error("cannot move " + blob.string() + " aside", errno);
+        // A blob missing under its own name must not block the deletion: the file has no bytes, or
+        // they are still aside from a deletion that stopped before the document was gone.
+        if (errno != ENOENT) return io_error("cannot move " + blob.string() + " aside", errno);
     }
-    // Registered only after the rename has worked. The paths are captured by value because the
-    // callback may run after this function has returned.
-    on_delete_failure(ctx, [blob, aside] {
-        if (::rename(aside.c_str(), blob.c_str()) != 0)
-            (void)io_error("cannot put " + blob.string() + " back", errno);
-    });
+    // Registered even when nothing was renamed just now, so that bytes an earlier deletion left
+    // aside get their own name back. The path is captured by value because the callback may run
+    // after this function has returned.
+    on_delete_failure(ctx, [blob] { put_blob_back(blob); });
     return {};
 }
 
 Result<void> file_after_delete(const Context& ctx, const Document& file) {
-    std::string aside = deleting_path(blob_path(ctx.engine->config, file.id));
-    // A failure goes through io_error but is not returned, since the deletion is already done. An
-    // aside file that never existed counts as removed.
-    if (int err = remove_file_quietly(aside); err != 0) (void)io_error("cannot remove " + aside, err);
+    std::filesystem::path blob = blob_path(ctx.engine->config, file.id);
+    // A failure goes through io_error but is not returned, since the deletion is already done. A
+    // name that never existed counts as removed. The aside name goes first: another deletion of the
+    // same file that fails meanwhile moves the bytes from there to the blob's own name, where the
+    // second removal finds them.
+    for (const std::string& path : {deleting_path(blob), blob.string()}) {
+        if (int err = remove_file_quietly(path); err != 0) (void)io_error("cannot remove " + path, err);
+    }
+    flush_blob_folder(blob);
     return {};
 }
 
